Two edit box tests check that the selection start is 0 when the caret is already at 0, so they would pass even if setting the text or SelStart moved nothing. Make those checks start from a different position, so that a broken reset or a missed move to a character's start fails. Also cover a position and a selection length that end inside a UTF-8 character further into a text.

In ShiftSelectsAndTypingReplacesTheSelection, the test sets the text to "abcdef" as its first step and then expects GetSelStart() to be 0. The box is probably empty at that point with its caret at 0, so the expectation holds whether or not SetText resets anything. Utf8CharactersAreEditedWhole has the same flaw. Setting the text to the two-byte character already puts the caret at 0, and the test then calls SetSelStart(1) and expects 0. If SetSelStart ignored its argument altogether, that check would still pass.

The cause is the starting state and not the expected values, which match what the edit box's header promises. Setting the text puts the caret at the start and drops the selection. Setting SelStart holds the caret at a character's start and selects nothing. I therefore keep both expectations as they are and first bring the box into a state where they can fail. Only checking more getters after the same calls would not help, because those getters would probably already report the reset state.

For the first test I type "xyz" and press Shift+Left, which should give SelStart 2 and SelLength 1. I assert both values, so the precondition is visible. After SetText("abcdef"), the start must be 0 and the length 0. Today a SetText that left the caret alone goes unnoticed in that test, whereas from the new state it would report 2 and 1 and fail. A selection in which only the caret or only the anchor is reset also fails, because the two ends no longer meet. I prefer Shift+Left to SelectAll because a full selection starts at 0, which would make the SelStart check empty again.

For the second test I move to offset 2, after the character, and check it before calling SetSelStart(1). A setter that did nothing would then leave 2 where 0 is expected. That alone cannot tell a move to the character's start from a jump to the beginning of the text, because both are 0 here. So I repeat the case with "a\xC3\xA9z", where the accented letter occupies bytes 1 and 2. From offset 4, SetSelStart(2) must answer 1. SetSelLength(1) from there reaches into the letter, so the length must become 2, the selected text must be the whole letter and the caret must be at 3. A last SetSelStart(2) must drop that selection and return to 1.

All of these values are byte offsets, because the edit box counts text positions in bytes of UTF-8. The string literals are safe as written: the z after \xA9 is not a hexadecimal digit, so the escape ends where it should. Once the first test has set "abcdef", the key presses that follow start from the same caret position as before, so its later expectations are unaffected. The edit box itself needs no change. These tests only pin down behaviour it already documents.

@@ -53,7 +53,13 @@
 }
 
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
+    // Start from a selection away from 0, so that the reset by SetText shows.
+    Host.Type("xyz");
+    Host.Key(VK_LEFT, {ssShift});
+    EXPECT_EQ(Edit->GetSelStart(), 2);
+    EXPECT_EQ(Edit->GetSelLength(), 1);
     Edit->SetText("abcdef");
+    EXPECT_EQ(Edit->GetSelLength(), 0);
     EXPECT_EQ(Edit->GetSelStart(), 0);
     Host.Key(VK_RIGHT);
     Host.Key(VK_RIGHT, {ssShift});
@@ -254,8 +260,27 @@
     Host.Key(VK_BACK);
     EXPECT_EQ(Edit->GetText(), "az");
     Edit->SetText("\xC3\xA9");
+    Edit->SetSelStart(2); // after the character, so that the next move shows
+    EXPECT_EQ(Edit->GetSelStart(), 2);
     Edit->SetSelStart(1); // inside the character: moved to its start
     EXPECT_EQ(Edit->GetSelStart(), 0);
+    // Further into a text the character's start is not the text's start.
+    Edit->SetText("a\xC3\xA9z");
+    Edit->SetSelStart(4);
+    EXPECT_EQ(Edit->GetSelStart(), 4);
+    Edit->SetSelStart(2);
+    EXPECT_EQ(Edit->GetSelStart(), 1);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
+    // A length that ends inside the character takes it whole.
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->GetSelStart(), 1);
+    EXPECT_EQ(Edit->GetSelLength(), 2);
+    EXPECT_EQ(Edit->GetSelText(), "\xC3\xA9");
+    EXPECT_EQ(Edit->GetCaretPos(), 3);
+    // Setting the start again drops the selection.
+    Edit->SetSelStart(2);
+    EXPECT_EQ(Edit->GetSelStart(), 1);
+    EXPECT_EQ(Edit->GetSelLength(), 0);
 }
 
 } // namespace
